Components of a special item come from inventory, but the component form and the list give little access to it. The "..." button beside Item # only reports that Brw:GetInventory is not defined, so the user must know the stock number by heart. The unit cost is copied at entry, and the list never shows when inventory has since moved on.

Let the button open a list of stock items. A choice should fill the form as a typed number does, and cancelling should leave it alone. Below the component list, show the highlighted component's unit cost beside the stock item's present cost, and say when the number matches no stock item.

The "..." button on the `Item #:` field is already declared through `lookedUpBy`, with a tip that promises an item from inventory. Its action, however, is a lambda that throws `ProcedureNotDefined` with the text "Brw:GetInventory". The user is offered a lookup and gets an error message, so typing the number from memory is the only way in.

The typed path itself works. `takeStockItem` looks up `SPE.STOCKNO1` in STOCK, copies the description and `COST` into the component, and moves the focus to the quantity. What it stores in `SPE.SINGLECOST` is a copy, though. If the stock item's cost changes later, the component keeps the old unit cost and the list says nothing about it. The panel holds only the total cost.

I treat these as one piece of work, because they are two sides of the same missing link. Choosing an item again is the natural way to refresh an old unit cost, and the figures below the list tell the user when that is worth doing.

For the choice I declare a `fw::BrowseSpec` over `Relate::STOCK` with `selectOnly` set and `updates` off. The framework describes exactly this kind of browse: it selects whatever request it was run with and always has its Select button. I therefore do not need to set a request before running it. A hand-made dialog would have to repeat the list, the locator and the placement that the declaration gives for nothing. I name the procedure "Brw:GetInventory", since that is the name the message already uses for what is missing.

The pick list has one tab, in `STO.StockNo_Key` order, with a locator on the stock number. A second tab in description order would be pleasant, but I would need a key for it, and whether STOCK has one still has to be checked. The description is a column in any case, so the user can recognise the item by reading.

The delicate point is the `STO` buffer. `PrimeFields` takes the owner's number from `STO.STOCKNO` when a component is added, and a browse over STOCK leaves that buffer on whatever row it last read. If the form goes on to prime another new component after the first is saved, that component would be filed under the picked item instead of the owner. `pickStockNumber` therefore saves the buffer with `Access::STOCK.SaveBuffer` before the list runs and restores it afterwards, whatever the response.

Because the buffer is put back, the chosen number has to be kept somewhere else. The pick list's `Chosen` override copies `STO.STOCKNO` while the highlighted record is in its buffer, then returns the base class's response. `pickStockNumber` hands that number back only when the response is `fw::RequestCompleted`. Otherwise it gives an empty optional.

The button's action lives in the lambda in `Declare`. It captures `this`, so it can use the form's own `takeStockItem` and `followForm`, and the class needs no new member. After a choice it first calls `Update`, so a quantity still sitting in its control is in the record before `followForm` displays everything again. Then it sets `SPE.STOCKNO1`, runs the same lookup as a typed number, and refigures the cost. When the list is cancelled it returns before touching any field.

For the figures I add a second panel with two values that are not marked `wholeList`, so the framework reads them for the highlighted row and leaves them blank when there is none. One shows `SPE.SINGLECOST`. The other looks the item up in STOCK and shows its present cost, or "Not in inventory" when nothing matches. A component with a blank item number shows an empty value there, since there is no number to compare. The existing total panel keeps its place and its values.

I considered correcting outdated unit costs automatically, and decided against it. The total is written into the owner's STOCK record when the list closes, so silently repricing components would change a special item's cost merely because someone looked at it. Showing both figures leaves that decision with the user. For the same reason I do not touch how the total is summed: it still adds the stored `component.COST` values.

Take a component with quantity 4 whose stock item costs 1.25 at entry. Its unit cost is 1.25 and its cost 5.00. Suppose inventory later moves to 1.50. Today the panel shows only the total, with nothing to suggest that 1.25 is old. With the new panel, under the "@n-13.2" picture, the row reads Unit Cost 1.25 and Inventory Cost 1.50. Opening the component and choosing the same item again sets the unit cost to 1.50 and the cost to 6.00, with the quantity still 4.

Take also an item number that matches no stock item. The form behaves as before: the description and the unit cost stay as they were. What is new is that the list shows "Not in inventory" for that row, so a mistyped number no longer passes unnoticed once it is saved.

Two small helpers keep the code from repeating itself. `moneyText` formats and trims a money value for the total and for the new figures. `componentItem` holds the blank check and the lookup that `takeStockItem` does today, so the form and the panel agree on what counts as a match. With the error message gone from the button, the includes for the error class and `REPORTS` have no use left here, and I drop them. `<optional>` comes in for the pick's result. The comment in `TakeAccepted` that says only the item-number control triggers the lookup also has to change, because a pick now does so too.

A test should pin down that choosing an item fills the number, description and unit cost and refigures the cost with the quantity already typed. It should check that cancelling changes none of these, and that `STO.STOCKNO` is still the owner's number after either outcome. For the list, it should highlight a component whose stock cost differs, one whose number matches nothing, and one with a blank number, and read the labels with ids 2 and 3. Any test that expects the "not defined" message from the button would have to be changed, since replacing that message is the point of the work.

@@ -2,8 +2,10 @@
  * Lists the components of the stock item in the STO buffer and edits one component at a time. The
  * list notes its owner's stock number on opening. It totals the component costs by its own range
  * read for the panel, and on closing writes that total into the owner's STOCK record when it
- * differs. The component form prices a component as unit cost times quantity. A typed item number
- * fills in that stock item's description and unit cost.
+ * differs. Below the list it shows the highlighted component's unit cost beside the present cost of
+ * its stock item, since the unit cost is a copy made at entry. The component form prices a component
+ * as unit cost times quantity. An item number, typed or chosen from the list of stock items, fills
+ * in that stock item's description and unit cost.
  */
 #include "app/inventory/specialitems.h"
 
@@ -12,22 +14,55 @@
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/lookup.h"
-#include "framework/errorclass.h"
 #include "framework/picture.h"
-#include "framework/reportslib.h"
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-// The picture for the cost column, the total and the component form's cost field.
+// The picture for the figures below the list and the component form's cost field.
 std::string moneyPicture() { return fw::moneyPicture("@n-13.2"); }
 
+// A money value as the figures below the list show it.
+QString moneyText(double value)
+{
+    // Trimmed because the formatted value is padded to the picture's width.
+    return QString::fromStdString(fw::formatValue(value, moneyPicture())).trimmed();
+}
+
+// The stock item that the component in the SPE buffer names; none for a blank number or one that
+// matches no stock item. The STO buffer is left alone.
+auto componentItem()
+{
+    return SPE.STOCKNO1.blank() ? std::nullopt : dict::lookup(STO.StockNo_Key, SPE.STOCKNO1);
+}
+
 } // namespace
 
 namespace Brw {
 
 namespace {
+
+// The figures of the highlighted component, numbered on from InventorySpecialItems::Extra.
+enum RowFigure { UnitCost = 2, InventoryCost = 3 };
+
+// The unit cost the component was entered with.
+QString unitCost(fw::BrowseProcedure &)
+{
+    return moneyText(SPE.SINGLECOST);
+}
+
+// What the component's stock item costs now. It differs from the unit cost when inventory has
+// changed since the component was entered.
+QString inventoryCost(fw::BrowseProcedure &)
+{
+    if (SPE.STOCKNO1.blank())
+        return {};
+    const auto item = componentItem();
+    return item ? moneyText(item->COST) : QStringLiteral("Not in inventory");
+}
 
 // The components of the item in the STOCK buffer.
 const fw::BrowseSpec componentList{
@@ -44,7 +79,11 @@
                 {{InventorySpecialItems::TotalCost, "Total Cost:",
                   [](fw::BrowseProcedure &b) { return static_cast<InventorySpecialItems &>(b).sumCosts(); }, true}},
                 1,
-                fw::BrowsePanel::BelowRight}},
+                fw::BrowsePanel::BelowRight},
+               {nullptr,
+                {{UnitCost, "Unit Cost:", unitCost}, {InventoryCost, "Inventory Cost:", inventoryCost}},
+                1,
+                fw::BrowsePanel::Below}},
     .form = fw::runForm<Upd::InventorySpecialItem>,
     .allow = app::RequestGate,
     .width = 620,
@@ -81,8 +120,7 @@
     // Reads every SPECIAL record under owner_, whatever row the list has highlighted.
     for (const auto &component : dict::range(SPE.StockNo_Key, owner_))
         total_ += component.COST;
-    // Trimmed because the formatted value is padded to the picture's width.
-    return QString::fromStdString(fw::formatValue(total_, moneyPicture())).trimmed();
+    return moneyText(total_);
 }
 
 // A special item costs what its components cost.
@@ -115,6 +153,63 @@
 
 namespace Upd {
 
+namespace {
+
+// The stock items a component can be chosen from.
+const fw::BrowseSpec stockItems{
+    .procedure = {.name = "Brw:GetInventory", .title = "Select Item from Inventory", .files = {Relate::STOCK}},
+    .primary = &Relate::STOCK,
+    .tabs = {{.caption = "By Stock #", .key = STO.StockNo_Key,
+              .locatorPrompt = "Stock #:",
+              .locator = fw::Locate(STO.STOCKNO),
+              .format = "72L(1)|~Stock #~C(0)@s20@#1#180L(1)|~Description~C(0)@s50@#2#"
+                        "40R(1)~Cost~C(0){C}b@#3#"}},
+    .queue = {fw::Plain(STO.STOCKNO), fw::Plain(STO.DESCRIPTION), fw::Plain(STO.COST)},
+    .buttons = {.select = "Use the Highlighted Item...", .close = "Close without Selecting an Item..."},
+    .updates = false,
+    .selectOnly = true,
+    .width = 620,
+    .height = 400,
+};
+
+// The pick list itself. It keeps the chosen number, because the STO buffer goes back to the owner
+// once the list has closed.
+class StockItemPick : public fw::BrowseProcedure
+{
+public:
+    StockItemPick()
+        : fw::BrowseProcedure(stockItems)
+    {}
+
+    const dict::String<20> &picked() const { return picked_; }
+
+protected:
+    int Chosen() override
+    {
+        picked_ = STO.STOCKNO.view();
+        return BrowseProcedure::Chosen();
+    }
+
+private:
+    dict::String<20> picked_;
+};
+
+// Runs the pick list; none when it is closed without a choice.
+std::optional<dict::String<20>> pickStockNumber()
+{
+    // The list moves the STO buffer from row to row, while the form still needs the owner there
+    // for the next component it adds.
+    const int owner = Access::STOCK.SaveBuffer();
+    StockItemPick pick;
+    const int response = pick.Run();
+    Access::STOCK.RestoreBuffer(owner);
+    if (response != fw::RequestCompleted)
+        return std::nullopt;
+    return pick.picked();
+}
+
+} // namespace
+
 InventorySpecialItem::InventorySpecialItem()
     : fw::FormProcedure({.name = "Upd:InventorySpecialItem", .files = {Relate::SPECIAL, Access::STOCK},
                          .messages = {app::installMaintenanceMessages}, .resizable = false})
@@ -129,8 +224,16 @@
 {
     using namespace fw::form;
     return {.primary = &Relate::SPECIAL,
-            .items = {field("Item #:", SPE.STOCKNO1).lookedUpBy("Select Item from Inventory for Special Item List...", [] {
-                          REPORTS::Errors().ThrowMessage(app::MaintMsg::ProcedureNotDefined, "Brw:GetInventory");
+            .items = {field("Item #:", SPE.STOCKNO1).lookedUpBy("Select Item from Inventory for Special Item List...", [this] {
+                          const auto picked = pickStockNumber();
+                          if (!picked)
+                              return;
+                          // What the user has typed so far is taken first, as followForm shows
+                          // every field again.
+                          Update();
+                          SPE.STOCKNO1 = picked->view();
+                          takeStockItem();
+                          followForm();
                       }),
                       field("Description:", SPE.DESCRIPTION).width(36),
                       field("Quantity Used:", SPE.AMOUNT, "@n-13.2").notNegative(),
@@ -139,7 +242,8 @@
 
 void InventorySpecialItem::PrimeFields()
 {
-    // A new component takes the owner's stock number, so it falls within the list's range.
+    // A new component takes the owner's stock number, so it falls within the list's range. A pick
+    // made for an earlier component has put the STO buffer back on the owner.
     if (Request == fw::InsertRecord)
         SPE.STOCKNO = STO.STOCKNO.view();
     followForm();
@@ -152,12 +256,12 @@
     Display();
 }
 
-// A typed item number takes the stock item's description and unit cost, as a pick would.
+// An item number, typed or picked, takes the stock item's present description and unit cost.
 void InventorySpecialItem::takeStockItem()
 {
-    // A blank number skips the lookup. A number matching no stock item leaves the description and
-    // unit cost as they were.
-    const auto item = SPE.STOCKNO1.blank() ? std::nullopt : dict::lookup(STO.StockNo_Key, SPE.STOCKNO1);
+    // A blank number, or one matching no stock item, leaves the description and unit cost as they
+    // were.
+    const auto item = componentItem();
     if (item) {
         // Cut to the component field's size, since the stock description may be longer.
         SPE.DESCRIPTION = item->DESCRIPTION.view().substr(0, SPE.DESCRIPTION.size());
@@ -172,8 +276,8 @@
     // A rejected entry returns before any lookup or recalculation.
     if (result != dict::Benign)
         return result;
-    // Only the item-number control triggers the lookup, but every accepted control recomputes the
-    // cost.
+    // A typed item number is looked up here; the pick button's action does its own lookup. Every
+    // accepted control recomputes the cost.
     if (control == form().entry(SPE.STOCKNO1))
         takeStockItem();
     followForm();
